Typing `k7x help build` today answers that "help" is an unknown command, and a mistyped name such as `biuld` gets the same bare message with the whole overview behind it. Both slips are common, and the reply should lead straight to the right text.

Make `k7x help` print the overview and `k7x help COMMAND` print that command's usage, both on standard output with status 0. The overview should mention this form. When an unknown name is one typing slip or only letter case away from a real one, name the likely command. Unknown names remain usage errors.

At present run recognises help in one shape only: asksForHelp accepts exactly --help and -h, and run tests the first argument with it. Anything else goes to findCommand, and a null result prints the unknown command message with the overview on standard error and returns Usage. The word help is treated like any other wrong name, so a user who asks for help in a widespread form is told off instead of answered.

The second half of the need is in the same branch. The unknown command message repeats the typed name and then prints the overview, without saying which command was probably meant. For a name with two letters swapped, the reader has to go through the command lines and spot the difference. The program already holds the names it would need to point at the right one.

I want help to be a word that run answers itself, before it calls findCommand. The tempting alternative is an ordinary table entry, because the overview and the dispatch are read from the table. However, commands() hands that table to the rest of the program, and code that walks it probably expects entries that work on firmware or graphic files and need arguments. Keeping help outside leaves the contents of that span and the results of findCommand alone.

That choice also suits main.cpp, which looks up the first argument with findCommand, probably to read needsFonts before it creates the application object. For help the lookup still gives null, as it does today. Printing usage text draws nothing, so even `k7x help sheet` has no need of fonts.

The usage text itself already exists. usage(const Command &) builds it, and CommandTable.h describes it as what k7x COMMAND --help prints. The new help function calls it directly with the entry that findCommand returns, so no second copy of any text appears. Calling the handler with --help would also work, but it would depend on each handler's argument parsing for something this file can answer alone.

The argument after help needs a few rules. With none, the overview goes to standard output with Done, as for --help. With one name from the table, that command's usage goes there. `k7x help help`, `k7x help --help` and `k7x help -h` print a short usage text for help itself. Two or more arguments are a usage error on standard error, because silently ignoring the second name would look like a complete answer.

I leave --help and -h as first arguments exactly as they are. Today run tests only args[0], so `k7x --help build` prints the overview and ignores the rest. Giving that form a new meaning is possible, but scripts may already rely on it, and the spelled-out word covers the need.

For the suggestion I first consider a full edit distance with a tolerance of two. It catches more, but it also produces bad advice: export is two replacements away from import, so someone who wants to take an item out of a firmware file would be pointed at the command that turns a picture into an item. A wrong hint is worse than none, so I allow a single slip: one character missing, extra or wrong, or two neighbours swapped.

With one slip as the limit, no distance matrix is needed. isOneSlip skips the common beginning of the two names and compares what remains. If the rests agree after dropping the first character from both, one character is wrong; if they agree after dropping it from only one side, a character is extra or missing. The swap needs its own test on the first two characters. Equal names also pass, which is useful, because the typed name is lowered before the comparison.

Take `k7x biuld`. Under the present lines it prints k7x: unknown command "biuld", then the overview, and returns 2. Under the new lines the common beginning with build is b, which leaves iuld and uild. The first two characters are swapped and ld matches ld, so a second line, k7x: did you mean "build"?, comes between the message and the overview. The status is still 2.

Now take `k7x help build`. Today args[0] is help, findCommand gives null, and the user sees k7x: unknown command "help" with status 2. Afterwards run passes the remaining list, which holds only build, to the help function. It finds the entry, writes text starting with Usage: k7x build to standard output and returns 0. With `k7x help biuld` it gives the same unknown command message and suggestion as the direct form, since both go through refuseUnknown.

Some inputs must stay without a hint. An empty name shares no beginning with any command, and none of the comparisons holds for a name of several letters, so the reply is the present one. `BUILD` does get a hint, but it is not run: findCommand matches exactly, and accepting other cases would widen the command language. A near miss of the word help, such as hlep, is also recognised, because closestName tries it after the table.

The overview has to mention the new form, or few people would find it. Its footer already says that k7x COMMAND --help gives a command's arguments and options, so I extend that sentence with k7x help COMMAND and wrap the exit statuses again without rewording them. The comments that describe run and asksForHelp need the same care, since help is no longer only a matter of two option spellings in the first argument.

Tests can drive all of this through run, as K7xFixture.h does. They should pin that help with a name gives exactly usage of that entry on the output stream with Done, that help alone equals the overview, and that two names give Usage. For suggestions, one case for each kind of slip is enough, plus export to show that two slips give no hint. An unrelated name should still give precisely the old message followed by the overview.

@@ -2,8 +2,9 @@
  * Holds the one table of k7x commands and reads everything from it: the overview text, each
  * command's usage and the lookup that dispatches a command line. run looks at the first argument
  * for help or a command name and passes the rest to that command's function, which handles its own
- * arguments and its own --help. The table's order is both the order of the overview's lines and
- * the order of the search.
+ * arguments and its own --help. The word help is not in the table: run answers it here, from the
+ * same texts. The table's order is both the order of the overview's lines and the order of the
+ * search.
  */
 #include "CommandTable.h"
 
@@ -88,11 +89,85 @@
      sheet, true},
 }};
 
-// Only the exact forms --help and -h count, and run applies this check to the first argument
-// alone.
+// The word that asks for a usage text by name. It is kept out of the table, so commands() and
+// findCommand give only the commands that work on files.
+constexpr char helpName[] = "help";
+
+const char *const helpUsage =
+    "Usage: k7x help [COMMAND]\n"
+    "Prints the usage text of COMMAND, the same as k7x COMMAND --help, or the overview\n"
+    "of all commands when COMMAND is not given.\n";
+
+// Only the exact forms --help and -h count. run applies this check to its first argument alone,
+// and help to the one argument it takes.
 bool asksForHelp(const QString &arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Whether typed is name with at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Two slips are too many: they would turn "export" into "import".
+bool isOneSlip(const QString &typed, const QString &name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    // What is left after the common beginning starts with the slip, if there is one.
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.mid(1) == nameRest.mid(1))
+        return true; // wrong character, or no slip at all
+    if (typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1))
+        return true; // extra or missing character
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The name that an unknown one probably stands for, without regard to case; empty when none is
+// near enough.
+QString closestName(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    for (const Command &command : table) {
+        if (isOneSlip(typed, QLatin1String(command.name)))
+            return QLatin1String(command.name);
+    }
+    if (isOneSlip(typed, QLatin1String(helpName)))
+        return QLatin1String(helpName);
+    return QString();
+}
+
+// The usage error for a name that is no command, with a suggestion when there is a likely one.
+int refuseUnknown(const QString &name, Streams io)
+{
+    io.err << "k7x: unknown command \"" << name << "\"\n";
+    const QString meant = closestName(name);
+    if (!meant.isEmpty())
+        io.err << "k7x: did you mean \"" << meant << "\"?\n";
+    io.err << overview();
+    return Usage;
+}
+
+// k7x help: the overview, or the usage text of the one command named.
+int help(const QStringList &args, Streams io)
+{
+    if (args.isEmpty()) {
+        io.out << overview();
+        return Done;
+    }
+    if (args.size() > 1) {
+        io.err << "k7x help: give one command at most\n" << helpUsage;
+        return Usage;
+    }
+    if (asksForHelp(args[0]) || args[0] == QLatin1String(helpName)) {
+        io.out << helpUsage;
+        return Done;
+    }
+    const Command *command = findCommand(args[0]);
+    if (!command)
+        return refuseUnknown(args[0], io);
+    io.out << usage(*command);
+    return Done;
 }
 
 } // namespace
@@ -149,13 +224,15 @@
     text += QStringLiteral(
         "\n"
         "Inputs and outputs may be pipes, FIFOs or devices; \"-\" names standard input or\n"
-        "output. k7x COMMAND --help gives a command's arguments and options. Exit status:\n"
-        "0 done, 1 refused input, 2 usage error (diff: 0 the same, 1 different, 2 trouble).\n");
+        "output. k7x COMMAND --help gives a command's arguments and options, and so does\n"
+        "k7x help COMMAND. Exit status: 0 done, 1 refused input, 2 usage error\n"
+        "(diff: 0 the same, 1 different, 2 trouble).\n");
     return text;
 }
 
-// An empty command line prints the overview to standard error as a usage error. Help as the first
-// argument prints it to standard output and succeeds.
+// An empty command line prints the overview to standard error as a usage error. --help or -h as the
+// first argument prints it to standard output and succeeds, whatever follows; the word help also
+// takes the name of a command.
 int run(const QStringList &args, Streams io)
 {
     if (args.isEmpty()) {
@@ -166,11 +243,11 @@
         io.out << overview();
         return Done;
     }
+    if (args[0] == QLatin1String(helpName))
+        return help(args.mid(1), io);
     const Command *command = findCommand(args[0]);
-    if (!command) {
-        io.err << "k7x: unknown command \"" << args[0] << "\"\n" << overview();
-        return Usage;
-    }
+    if (!command)
+        return refuseUnknown(args[0], io);
     // The command receives only the arguments after its name, so its handler does its own help and
     // count checks.
     return command->run(args.mid(1), io);
